Custom shortcuts on GNOME should use and understand GNOME's own key names. Today we hand over keys such as Page Up or the comma under the names Qt gives them, PgUp and ",", which GNOME does not know, so the shortcut looks installed but does not work. The check for another custom shortcut on the same keys also compares plain text, so an existing "<Primary><Alt>v" or "<Alt><Control>v" is not recognised as Ctrl+Alt+V, and two shortcuts end up on one combination. Please name such keys as GNOME does, and report the keys as taken when only modifier order or an alternative name differs.

Two parts of this code deal with GNOME's accelerator notation, and both treat it as plain text. The function `accelerator` produces the notation from a `QKeySequence`, and the loop in `install` compares the result with the bindings of the other custom shortcuts. Each part is right for the simplest case, a letter with the modifiers in our own order, and each goes wrong just outside it.

On the producing side, the modifiers are translated into GNOME's names, but the key is not. `accelerator` joins the modifiers and appends `parts.keysym()`, which lowers a single letter and otherwise returns the key as Qt writes it. That works for F5, because Qt and the keysym tables agree on that name. It does not work for Page Up, which Qt writes as PgUp while the keysym is called Page_Up, nor for punctuation, where Qt writes the character itself and the keysym has a word such as comma.

For Ctrl+PgUp the present code therefore returns "<Control>PgUp", and for Ctrl with a comma it returns "<Control>,". Neither string ends in a keysym name, so GNOME has nothing to bind. Nothing here notices, because the text is not empty and passes the `binding.isEmpty()` check. The new code returns "<Control>Page_Up" and "<Control>comma" for the same two inputs.

On the comparing side, `install` reads each listed entry's binding and compares it with ours using `Qt::CaseInsensitive`. This covers a capital letter and nothing else. GNOME accepts modifiers in any order and knows several of them under more than one name: Primary, Ctrl and Ctl all stand for Control on this platform, and Mod1 is conventionally Alt. Any such spelling makes the two strings differ although the keys are the same.

Suppose the user asks for Ctrl+Alt+V and another entry holds "<Primary><Alt>v". Our text is "<Control><Alt>v", the comparison is not zero, and the loop goes on as if the keys were free. With the new code both texts become the modifiers alt and control with the key v, so the result is `Outcome::taken`. The order matters just as much with three modifiers, since we write Control, Alt, Shift and another program may well put Shift first.

I want the comparison to work on what an accelerator means, so I introduce a small `Combination` value, which holds a sorted list of modifiers without duplicates and a key name. `parseAccelerator` lowers the text, takes the names in angle brackets off the front one by one, and treats the rest as the key. Equality of two such values is then the clash test.

An alternative is to keep comparing strings and generate every spelling of our own binding. With up to four modifiers, several names for some of them and every order allowed, that list grows quickly and is harder to check than a parser of some twenty lines. Another alternative is to turn the other entry's text into a `QKeySequence`, but that needs the same name translation in the opposite direction and loses modifiers that Qt has no name for.

Those unfamiliar modifiers need care. If the parser dropped a name it does not know, "<Hyper><Control><Alt>v" would look like Ctrl+Alt+V and we would refuse keys that are free. I therefore keep an unknown modifier under its own lower-case name, so that it makes the combination different. I also leave Meta alone and do not fold it into Super or Alt, because GNOME treats it as a modifier in its own right.

For the key names I use a table of pairs, with Qt's name first and the keysym name second. It holds the printable ASCII punctuation and the named keys where the two differ, such as Esc, Del, PgDown and Enter, which in Qt is the keypad key and so becomes KP_Enter. A name that is not in the table passes through as it does now, so F2 and letters give the same text as before. The lookup happens after `keysym()`, which leaves punctuation and longer names untouched, so the lowering of letters still happens where it does today.

It would be possible to put this translation into `KeyNotation`, but its header describes the key as Qt writes it, and other desktops have their own notations. The keysym names belong to GNOME's accelerator syntax, so they sit best next to the code that writes that syntax. A few keysyms also have two names of their own, for example Prior and Page_Up, and the reading side maps these to one name so that a binding written with the older name still clashes.

The punctuation table also keeps the parser safe with our own text. Without it, a combination on the less-than key would end in a bare "<", which the parser would take for the start of a modifier that is never closed. As that key becomes "less", the text reads back cleanly. In `install` I parse our binding once at the top. A missing result there means `Outcome::failed`, which includes the empty text that `accelerator` returns when there is no key.

For the other entries, a binding that cannot be read or is not an accelerator is passed over, as an unreadable one is today. An empty binding, which an entry has before any keys are assigned, gives no key and so cannot clash. I compare against our parsed value, which is known to be present by then, so two missing values never count as a match. The test for our own entry still comes before the loop, so an entry that is already listed is kept as it is, even if it was written with a Qt key name.

Callers notice two differences. `HistoryShortcut.cpp` switches on the outcome of `install`, and it now gets `Outcome::taken` in cases where it used to get `Outcome::added`, so it needs no new branch if it already handles that outcome, which it probably does. The text from `accelerator` changes only for keys in the table. The existing expectations, "<Control><Alt>v", "<Shift><Super>F2" and the empty string for an empty sequence, all still hold.

Tests for `accelerator` can pin down the new names directly: Ctrl+PgUp should give "<Control>Page_Up", Ctrl with a comma "<Control>comma", and a plain function key should stay as it is. The clash check is only reachable through `install`, which runs gsettings, so a test would need a substitute tool early in the PATH that answers with a chosen binding. The useful answers there are "<Primary><Alt>v" and "<Alt><Control>v", which must be taken, and "<Hyper><Control><Alt>v", which must not be.

@@ -4,6 +4,10 @@
  * in the shared list of keybindings. Both install and remove read that list first and write it
  * back whole, so they stop when it cannot be read; otherwise the other entries in it would be
  * lost.
+ *
+ * Key combinations are written in GNOME's accelerator notation: modifiers in angle brackets, then
+ * the key by its keysym name. One combination has several spellings there, so a binding found in
+ * another entry is compared by what it means and not by its text.
  */
 #include "platform/desktops/gnome/GnomeCustomShortcut.h"
 
@@ -11,6 +15,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cstddef>
 
 namespace clipmara::GnomeCustomShortcut {
 
@@ -20,6 +26,64 @@
 const QString entrySchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
 const QString listKey = QStringLiteral("custom-keybindings");
 constexpr int runBound = 5000;  // ms
+
+struct NamePair {
+    const char* from;
+    const char* to;
+};
+
+// Keys that Qt writes otherwise than their keysyms are named. A key that is not here, such as F5,
+// has the same name in both.
+constexpr NamePair keysymNames[] = {
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Enter", "KP_Enter"},  // the keypad's; the main one is Return in both
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "Page_Up"},
+    {"PgDown", "Page_Down"},
+    {"Space", "space"},
+    {"CapsLock", "Caps_Lock"},
+    {"NumLock", "Num_Lock"},
+    {"ScrollLock", "Scroll_Lock"},
+    {"!", "exclam"}, {"\"", "quotedbl"}, {"#", "numbersign"}, {"$", "dollar"},
+    {"%", "percent"}, {"&", "ampersand"}, {"'", "apostrophe"}, {"(", "parenleft"},
+    {")", "parenright"}, {"*", "asterisk"}, {"+", "plus"}, {",", "comma"},
+    {"-", "minus"}, {".", "period"}, {"/", "slash"}, {":", "colon"},
+    {";", "semicolon"}, {"<", "less"}, {"=", "equal"}, {">", "greater"},
+    {"?", "question"}, {"@", "at"}, {"[", "bracketleft"}, {"\\", "backslash"},
+    {"]", "bracketright"}, {"^", "asciicircum"}, {"_", "underscore"}, {"`", "grave"},
+    {"{", "braceleft"}, {"|", "bar"}, {"}", "braceright"}, {"~", "asciitilde"},
+};
+
+// Other names GNOME takes for the modifiers that accelerator() writes, in lower case.
+constexpr NamePair modifierAliases[] = {
+    {"primary", "control"},
+    {"ctrl", "control"},
+    {"ctl", "control"},
+    {"shft", "shift"},
+    {"mod1", "alt"},
+    {"mod4", "super"},
+};
+
+// Second names of keysyms in the table above, in lower case.
+constexpr NamePair keysymAliases[] = {
+    {"prior", "page_up"},
+    {"next", "page_down"},
+    {"quoteright", "apostrophe"},
+    {"quoteleft", "grave"},
+};
+
+// What `table` gives for `word`; `word` itself when it is not there.
+template <std::size_t count>
+QString translated(const QString& word, const NamePair (&table)[count])
+{
+    for (const NamePair& pair : table) {
+        if (word == QLatin1String(pair.from))
+            return QString::fromLatin1(pair.to);
+    }
+    return word;
+}
 
 // Runs the tool to its end and gives its trimmed output, blocking the calling thread meanwhile. A
 // missing tool, a timeout, a crash and a non-zero exit code all give nothing, while a successful
@@ -67,6 +131,38 @@
     return text;
 }
 
+// What an accelerator stands for, whatever its spelling. All names are in lower case.
+struct Combination {
+    QStringList modifiers;  // sorted, each one once
+    QString key;
+
+    bool operator==(const Combination& other) const
+    {
+        return modifiers == other.modifiers && key == other.key;
+    }
+};
+
+// Reads "<Primary><Alt>v" and the like; empty when a bracket stays open or no key follows.
+std::optional<Combination> parseAccelerator(const QString& text)
+{
+    QString rest = text.toLower();
+    Combination combination;
+    while (rest.startsWith(QLatin1Char('<'))) {
+        const qsizetype end = rest.indexOf(QLatin1Char('>'));
+        if (end < 0)
+            return std::nullopt;
+        // An unknown modifier is kept under its own name: without it, the keys would be others.
+        combination.modifiers << translated(rest.mid(1, end - 1), modifierAliases);
+        rest = rest.mid(end + 1);
+    }
+    if (rest.isEmpty())
+        return std::nullopt;
+    combination.modifiers.sort();
+    combination.modifiers.removeDuplicates();
+    combination.key = translated(rest, keysymAliases);
+    return combination;
+}
+
 // The inverse of parseList: two paths become ['/a/', '/b/']. An empty list is written with its
 // type, since bare brackets do not tell what they would hold.
 QString listText(const QStringList& paths)
@@ -90,8 +186,11 @@
 QString accelerator(const QKeySequence& keys)
 {
     const KeyNotation::Parts parts = KeyNotation::of(keys, {"<Control>", "<Alt>", "<Shift>", "<Super>"});
-    // A single letter is lowered, while a longer name such as F5 stays as Qt writes it.
-    return parts.key.isEmpty() ? QString() : parts.modifiers.join(QString()) + parts.keysym();
+    if (parts.key.isEmpty())
+        return QString();
+    // A single letter is lowered, and PgUp or a comma gets its keysym's name. Any other name, such
+    // as F5, stays as Qt writes it.
+    return parts.modifiers.join(QString()) + translated(parts.keysym(), keysymNames);
 }
 
 QString variantString(const QString& text)
@@ -143,19 +242,23 @@
 Outcome install(const QKeySequence& keys, const QString& commandLine)
 {
     const QString binding = accelerator(keys);
+    // Nothing for an empty binding, too.
+    const std::optional<Combination> wanted = parseAccelerator(binding);
     const std::optional<QStringList> paths = currentList();
-    if (binding.isEmpty() || !paths)
+    if (!wanted || !paths)
         return Outcome::failed;
     const QString ours = QString::fromLatin1(entryPath);
     // Checked before the search for a clash, so an existing entry is left alone even when `keys`
     // or `commandLine` differ from what it holds.
     if (paths->contains(ours))
         return Outcome::kept;
-    // An entry whose binding cannot be read is passed over. Case is ignored, so "<Control><Alt>V"
-    // clashes with "<Control><Alt>v".
+    // An entry whose binding cannot be read, or is empty, is passed over. Case, the order of the
+    // modifiers and their other names make no difference, so "<Alt><Primary>V" clashes with
+    // "<Control><Alt>v".
     for (const QString& path : *paths) {
-        const std::optional<QString> theirs = gsettings({QStringLiteral("get"), entrySchemaAt(path), QStringLiteral("binding")});
-        if (theirs && parseString(*theirs).value_or(QString()).compare(binding, Qt::CaseInsensitive) == 0)
+        const std::optional<QString> value = gsettings({QStringLiteral("get"), entrySchemaAt(path), QStringLiteral("binding")});
+        const std::optional<QString> theirs = value ? parseString(*value) : std::nullopt;
+        if (theirs && parseAccelerator(*theirs) == wanted)
             return Outcome::taken;
     }
     const QString where = entrySchemaAt(ours);
